A sequence that talks to one device usually needs the same line ending, and often the same checksum, on everything it sends. Today the automation file can state these only as options on each send, so they are repeated on line after line, and a forgotten one silently sends different bytes. Let a [sequence] carry `ending = ...` and `checksum = ...`, each given once and before its first step, as defaults for its sends. An option on a send must still win. Rules, and files without these keys, read as before. The parsed sends carry the resulting values themselves; the shorthand need not survive writing.

ReadPayload starts from a default-constructed Payload and then applies the options found in front of the bytes. A send that names no ending therefore has LineEnding::None, and one that names no checksum has Checksum::None. The send branch of ReadStep passes ReadPayload only the value of its own line, so nothing stated elsewhere in the sequence can reach it. For a modem script where every command ends in CR LF, the author has to write ending=crlf on each send. If one is missed, the file still parses and the device simply gets an unterminated command.

The place where a sequence could say this once is the run of lines before its first step. Reader::keyValue already treats name that way: it refuses a second name, or one that follows a step. Any other key goes straight to ReadStep, which knows steps only, so `ending = crlf` on a line of its own is probably refused there as an unknown step. That makes the two keys free to use: a sequence that parses today cannot contain them, so no accepted file changes its meaning.

I use the option names, ending and checksum, as the keys. They mean the same thing with a wider reach, and the settings they take are the same too. For that to stay true, one piece of code should read both, so I turn the loop over the named options into ReadFraming, which fills the ending and checksum of a Payload it is given. ReadPayload calls it with the options of its own line, and keyValue calls it with a single pair made of the key and its value. A bad setting then gets the same reason in either place, and a checksum added later works in both without further work here.

The defaults themselves are a Payload held in Reader, of which only the ending and checksum are ever set. A separate struct with two members would be stricter, but ReadPayload would then have to copy them over one by one. Starting from a Payload means ReadPayload takes it by value, lets the line's options overwrite it, and fills in mode and source afterwards as it does now. The parameter defaults to an empty Payload, so the reply of a rule, which has no surrounding defaults, goes on being read exactly as it is.

Another way would be to keep the defaults in Sequence and let the runner combine them when it sends. That needs a new member in the header, and every user of a step's payload would have to know about it: the runner calls PayloadBytes on step.payload directly, and the report prints a step through StepText. Resolving the defaults while reading keeps each Step complete in itself, so those callers see the right ending and checksum with no change. The price is that the shorthand is not remembered: a set that is read and written again should show the options on each send instead. It still describes the same bytes, and I accept that.

Take a sequence whose header is on line 1, followed by `ending = crlf`, `send = text:AT` and `send = ending=none text:+++`. At present line 2 reaches ReadStep and the whole file is probably refused there. With the new lines, line 2 sets framing.ending to CrLf and adds no step. The first send starts from that and becomes the source AT with CrLf. The second also starts with CrLf, but its own option overwrites it with None, so +++ goes out bare. This relies on none being a name that LineEndingFromKey accepts, which its declaration says it is; ChecksumFromKey documents none as well.

Order matters. If the keys were allowed between steps, they would act as a switch that changes partway through, and inside a repeat block it would be unclear which value the second round uses. Requiring them before the first step avoids that question. A second ending is refused too, since quietly taking the later one would hide a mistake. The two keys may come in either order, and before or after name, because none of them adds a step.

To detect a repetition I reuse keysSeen, which so far records only the keys of a rule. Every section header clears it, so a sequence starts with an empty list, and its comment has to say that it now serves both kinds of section. The framing needs the same reset: without it, a second sequence that states nothing would inherit the CR LF of the one before it. That would be the worst failure here, because it produces wrong bytes without any error.

Error positions follow the existing pattern. A misplaced or repeated key, or a bad setting, is reported through Bad with the number of the line it stands on. An empty value is not treated specially: it is passed to LineEndingFromKey or ChecksumFromKey and should be refused as an unknown name.

Tests should pin down that a send without options takes both defaults, that a send naming only an ending keeps the default checksum, and that none switches a default off. They should also check that a following sequence starts without them, that either key after a step or given twice fails with its own line number, and that a rule still refuses them. A last case should write such a set and read it back equal, which holds the promise in the header to sets read this way.

@@ -115,14 +115,13 @@
     return pattern;
 }
 
-// Options may come in any order and a repeated one overwrites the earlier; unknown names fail. The
-// bytes are built once with the pass-through encoder only to check them, while the payload keeps
-// its source text.
-Result<Payload> ReadPayload(std::string_view value)
-{
-    const Options options = SplitOptions(value);
-    Payload payload;
-    for (const auto &[name, setting] : options.named) {
+// Sets the payload's ending and checksum from named options. They may come in any order and a
+// repeated one overwrites the earlier; unknown names fail. Serves the options of one payload and
+// the keys that set the defaults of a sequence's sends.
+Status ReadFraming(
+    Payload &payload, const std::vector<std::pair<std::string, std::string>> &named)
+{
+    for (const auto &[name, setting] : named) {
         if (name == "ending") {
             const auto ending = LineEndingFromKey(setting);
             if (!ending) {
@@ -139,6 +138,18 @@
         } else {
             return Status(ErrorKind::Invalid, "unknown option \"" + name + "\"");
         }
+    }
+    return {};
+}
+
+// payload comes in with the ending and checksum that hold unless the value's own options say
+// otherwise. The bytes are built once with the pass-through encoder only to check them, while the
+// payload keeps its source text.
+Result<Payload> ReadPayload(std::string_view value, Payload payload = {})
+{
+    const Options options = SplitOptions(value);
+    if (Status read = ReadFraming(payload, options.named); !read) {
+        return read;
     }
     const auto colon = options.rest.find(':');
     const std::string_view mode = options.rest.substr(0, colon);
@@ -251,12 +262,13 @@
 }
 
 // Turns one sequence line into a Step; the Reader checks the nesting of repeat and end afterwards.
-Result<Step> ReadStep(const std::string &key, std::string_view value)
+// framing holds the ending and checksum of a send that names none itself.
+Result<Step> ReadStep(const std::string &key, std::string_view value, const Payload &framing)
 {
     Step step;
     if (key == "send") {
         step.kind = StepKind::Send;
-        Result<Payload> payload = ReadPayload(value);
+        Result<Payload> payload = ReadPayload(value, framing);
         if (!payload) {
             return payload.status();
         }
@@ -339,14 +351,16 @@
 enum class Section { None, Rule, Sequence };
 
 // Parsing state carried from line to line: the parsed set, the open section's kind and header
-// line, the keys seen in an open rule, and the repeat depth and naming of an open sequence. Each
-// header resets all but the set.
+// line, the keys seen in it, and the send defaults, repeat depth and naming of an open sequence.
+// Each header resets all but the set.
 struct Reader
 {
     AutomationSet set;
     Section section = Section::None;
     int sectionLine = 0;
-    std::vector<std::string> keysSeen; // of the open rule
+    // All keys of the open rule; of the open sequence only ending and checksum.
+    std::vector<std::string> keysSeen;
+    Payload framing; // the open sequence's default ending and checksum; the rest is unused
     int depth = 0; // open repeat blocks of the open sequence
     bool sequenceNamed = false;
 
@@ -397,7 +411,20 @@
             sequence.name = std::string(value);
             return {};
         }
-        Result<Step> step = ReadStep(key, value);
+        if (key == "ending" || key == "checksum") {
+            // Defaults for all sends of the sequence, so each comes once and before the first
+            // step. Every send gets its own copy, so the set does not remember the shorthand.
+            if (!sequence.steps.empty()
+                || std::find(keysSeen.begin(), keysSeen.end(), key) != keysSeen.end()) {
+                return Bad(lineNo, "a sequence's " + key + " comes once, before its steps");
+            }
+            keysSeen.push_back(key);
+            if (Status read = ReadFraming(framing, { { key, std::string(value) } }); !read) {
+                return Bad(lineNo, read.reason());
+            }
+            return {};
+        }
+        Result<Step> step = ReadStep(key, value, framing);
         if (!step) {
             return Bad(lineNo, step.status().reason());
         }
@@ -432,6 +459,7 @@
             keysSeen.clear();
             depth = 0;
             sequenceNamed = false;
+            framing = Payload {};
             if (text == "[rule]") {
                 section = Section::Rule;
                 set.rules.emplace_back();
